Loading a slot accepts a file of the right size whose byte sum and progress fields pass, even when it does not begin with the header bytes that our saves start with. Such a file should be reported as broken, so foreign data is not loaded as progress.

Card_Build starts an image with magic 0x53, 0x43, kind 0x11 and blocks 0x01, but Card_ReadSlot does not compare those four bytes with anything. Its comment says that no save lacks its magic, yet the test next to it is AllZero, which rejects an image only if all kSaveImageSize bytes are zero. A single nonzero byte anywhere gets past that test, and the decision then rests on Card_Verify and Card_CheckProgress.

Take a file of the right size that is zero except for a first byte of 1 and a file_sum of 1. At present AllZero returns false for it, and the byte sum taken with both sum fields at 0 is 1, which matches. If the zero progress fields are in range, as they probably are, the result is kCardValid. With a header comparison the first byte is 1 instead of 0x53, so the result is kCardBroken. An image from Card_Build begins 0x53, 0x43, 0x11, 0x01 and gets past the comparison to the same two checks as before.

The comparison can replace AllZero instead of joining it, because an all-zero image already fails on its first byte. I keep the four values in one constant that both the builder and the reader use, so the two cannot drift apart, and the bytes written stay the same. I leave Card_Verify alone: its contract is the file sum, and tests call it directly. The header check runs before Card_Verify, where AllZero runs now, so an image with a wrong header keeps its sum fields as they were read.

The load screen already switches on the result of Card_ReadSlot, so no new result value is needed. The boot scan does not go through this function, so it can still list such a file as a save until someone tries to load it. A test should change each of the four header bytes in turn, correct file_sum to match, and expect kCardBroken. It should also keep the all-zero case and an untouched built image, which stays kCardValid.

@@ -79,9 +79,14 @@
     return file;
 }
 
-bool AllZero(GuestAddr a, u32 n) noexcept {
-    for (u32 i = 0; i < n; ++i)
-        if (g_u8(a + i) != 0) return false;
+// The first bytes of every save: SaveImage's magic, kind and blocks.
+constexpr u8 kSaveHead[] = {0x53, 0x43, 0x11, 0x01};
+static_assert(sizeof kSaveHead == offsetof(SaveImage, title));
+
+// True when the image starts as Card_Build starts one.
+bool HasSaveHead(GuestAddr image) noexcept {
+    for (u32 i = 0; i < sizeof kSaveHead; ++i)
+        if (g_u8(image + i) != kSaveHead[i]) return false;
     return true;
 }
 
@@ -101,10 +106,7 @@
 
     // Every byte is written: the areas the builder does not fill are zero.
     g_fill(image, 0, kSaveImageSize);
-    img.magic[0] = 0x53;
-    img.magic[1] = 0x43;
-    img.kind = 0x11;
-    img.blocks = 0x01;
+    g_write(image, kSaveHead, sizeof kSaveHead);
 
     // The title: slot number and play time in full-width digits.
     g_write(image + offsetof(SaveImage, title), g_ptr(kSaveTitleTemplate), kSaveTitleBytes);
@@ -206,8 +208,8 @@
     bool ok = Disc_Size(file) == kSaveImageSize;
     if (ok) ok = Disc_ReadGuest(file, image, kSaveImageSize) == kSaveImageSize;
     Disc_Close(file);
-    // An all-zero image sums to its zero sum; no save lacks its magic.
-    if (!ok || AllZero(image, kSaveImageSize) || !Card_Verify(image)) return kCardBroken;
+    // The sum alone does not make a save: an all-zero image sums to its zero sum.
+    if (!ok || !HasSaveHead(image) || !Card_Verify(image)) return kCardBroken;
     return Card_CheckProgress(image + kImageProgress) ? kCardValid : kCardBroken;
 }
 
